When a TComboBD has the focus and the user types the first letters of a name to jump to it, accents have to be typed exactly. Typing "avi" does not reach "Ávila", although the name is in the list. Spanish place names are full of accents, and many users skip them or have no key for them.

Typing plain letters should also reach names that carry accents or similar marks, so "n" may stop at a name beginning with "Ñ". Text typed with an accent should keep finding what it finds today, and so should exact or case-sensitive lookups.

The constructor gives the combo a plain QStringListModel holding only the names. When the user types letters on a combo that is not being edited, Qt's item view collects them and asks the model's match for the next row whose display text starts with them. QStringListModel has no special version of match, so the general Qt one answers. That one compares with QString::startsWith, and it ignores case but not accents.

Case folding does not turn "Á" into "A", because to Qt they are different letters. Suppose the names are "Albacete", "Ávila" and "Badajoz", in that order. A search for "avi" from row 0 gives an empty list today, so the selection does not move to "Ávila". The user has to type "á" first, which is awkward on a keyboard without that key and surprising in a list of place names. The program fills these combos with countries and towns, so such names are ordinary data here.

The place to solve this is the model. The view already handles the timing between keystrokes, the repeated-letter case and the starting row, and I do not want to repeat any of that in an event filter. An override of match changes only the comparison and leaves the rest of the keyboard handling to Qt. The combo already creates its own model, so the constructor can create a small derived class instead. That class can live in the anonymous namespace, and no declaration outside this file has to change.

I considered searching through the combo's own list instead. Its PasaFiltro ignores case and accents, but it accepts a name that contains the text anywhere, while keyboard search needs names that start with it. IndiceNombre compares whole names, so it does not fit either. A prefix test of my own is therefore needed. For that I decompose the name with NormalizationForm_D and drop the Mark_NonSpacing characters, so "Ávila" becomes "Avila" and "Ñora" becomes "Nora".

The override must not take over every call to match. The same function also serves exact and case-sensitive lookups, and loosening those would change results that callers may rely on. I take the options, clear MatchWrap and MatchRecursive, and use the new comparison only when exactly MatchStartsWith remains. MatchRecursive has no effect on a flat list, so ignoring it is safe, and it avoids depending on whether a given Qt version passes it. Another role, another match type, a case-sensitive request or an invalid starting index goes to QStringListModel::match with its arguments untouched.

What the user types also matters. If the typed text were stripped too, "á" would stop at "Albacete", and someone who takes the trouble to type the accent would lose precision. So I compare the typed text with its own stripped form, and when they differ I hand the search to the base class. With the three names above, "á" from row 0 gives row 1, "Ávila", under the present code and also afterwards. In the same way, "ñ" still looks for "Ñ" only.

For plain text, the names found today are still found, because removing marks from a name that starts with "al" leaves it starting with "al". What changes is that accented names join them. Pressing "a" repeatedly can now stop at "Ávila" after "Albacete", where today it passes over it. Likewise "n" can stop at a name beginning with "Ñ". That is a visible difference, but it follows directly from letting plain letters stand for marked ones.

The override has to keep the order and limits of the call it replaces. It starts at the given row and goes forward, and with MatchWrap it continues from row 0 until every row has been looked at once. Without MatchWrap it stops at the last row. A negative maximum asks for all matches, otherwise the loop ends when enough are found. For example, "al" from row 2 with wrapping gives row 0, "Albacete", both now and after the change.

Cost deserves a thought, since the comment in the constructor mentions 21,000 places. Refilling stays one reset of a string list, because the new class adds no storage of its own. A key press strips names only until the first match. The worst case is a prefix that no name has, which means one pass over the list for one keystroke, and I find that acceptable. Keeping a second list of stripped names would make every refill dearer to speed up a rarer action.

A test can call match on the combo's model with the options the keyboard search uses and check that "avi" gives "Ávila", that "á" skips "Albacete", and that a search from the last row wraps. It should also check that a case-sensitive prefix search for "Avi" still finds nothing. One test that sends real key events to a focused combo would confirm that Qt reaches the override.

@@ -1,11 +1,14 @@
 #include "data/gui/combo_bd.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 #include <optional>
 
 #include "data/gui/grid_link.h"
@@ -15,12 +18,55 @@
 
 namespace {
 constexpr int kLineasDesplegadas = 25;
+
+// The text without its accents and similar marks ("Ávila" gives "Avila"); case is kept.
+QString SinAcentos(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString letras;
+  letras.reserve(separado.size());
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) letras.append(c);
+  }
+  return letras;
+}
+
+// The names of the combo. Qt's keyboard search asks the model for the next name starting
+// with the typed letters: here plain letters also find accented ones.
+class TModeloNombres : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  QModelIndexList match(const QModelIndex& inicio, int rol, const QVariant& valor, int maximo,
+                        Qt::MatchFlags opciones) const override {
+    // The list is flat, so MatchRecursive makes no difference.
+    Qt::MatchFlags tipo = opciones;
+    tipo.setFlag(Qt::MatchWrap, false).setFlag(Qt::MatchRecursive, false);
+    const bool porPrefijo = rol == Qt::DisplayRole && tipo == Qt::MatchFlags(Qt::MatchStartsWith);
+    const QString buscado = valor.toString();
+    // An accent that was typed counts: that search is Qt's, like every other kind.
+    if (!inicio.isValid() || !porPrefijo || SinAcentos(buscado) != buscado) {
+      return QStringListModel::match(inicio, rol, valor, maximo, opciones);
+    }
+
+    QModelIndexList hallados;
+    const int filas = rowCount();
+    const int pasos = opciones.testFlag(Qt::MatchWrap) ? filas : filas - inicio.row();
+    // A negative maximum asks for all the matches.
+    for (int i = 0; i < pasos && (maximo < 0 || hallados.size() < maximo); ++i) {
+      const QModelIndex indice = index((inicio.row() + i) % filas, inicio.column());
+      const QString nombre = SinAcentos(indice.data(rol).toString());
+      if (nombre.startsWith(buscado, Qt::CaseInsensitive)) hallados.append(indice);
+    }
+    return hallados;
+  }
+};
 }
 
 TComboBD::TComboBD(QWidget* padre) : QComboBox(padre) {
   // Names only: a refill is one reset of a string list, not one item object per row (a
   // country's 21,000 places are refilled at each keystroke of the picker's search).
-  setModel(new QStringListModel(this));
+  // The model also answers the keyboard search, where plain letters find accented names.
+  setModel(new TModeloNombres(this));
   setMaxVisibleItems(kLineasDesplegadas);
   setInsertPolicy(QComboBox::NoInsert);
   setItemDelegate(new TDelegadoItemsBD([this](QPainter* lienzo, int indice, const QRect& rect,
